On a radar chart, a touch can pick a value from a data set that the user cannot see, or from one whose highlighting is turned off. `closestHighlight` weighs the values on the spoke by distance alone, so such a set wins whenever its value is nearest, and the value the user aimed at loses. A touch should pass over data sets that are hidden or have highlighting disabled and go to the nearest value among the rest. If none remain on the spoke, the touch should highlight nothing. `highlightsAtIndex` should keep listing those sets as it does today.

`closestHighlight` turns the touch into `target`, its distance from the centre in value units, and walks everything `highlightsAtIndex(index)` returns to keep the nearest value. Nothing in that walk looks at the data set behind a candidate. `ChartDataSetProtocol` has two switches that matter here, `isVisible` and `isHighlightEnabled`, and neither affects the choice. A hidden set therefore competes on equal terms with the sets on screen, and so does a set that the application has excluded from highlighting.

Two examples show the effect, both with a factor of 2 and an axis minimum of 0. In the first, set 0 is visible with the value 40 on the spoke, and set 1 is hidden with the value 50. A touch 100 points from the centre gives a `target` of 50, so the present loop returns set 1, at distance 0, although the user sees only set 0. With the new filter set 1 never enters the loop, and the result is the highlight of set 0 with `y` equal to 40.

In the second example, set 0 has the value 60 and highlighting turned off, while set 1 has the value 20 and both switches on. A touch 110 points out gives a `target` of 55. Today set 0 wins, because it is 5 units away and set 1 is 35 units away. Afterwards set 1 wins, since it is the only value on the spoke that a touch may pick. If set 1 were switched off too, the loop would have no candidates and `closest` would stay null, which is already how this method says that there is nothing to highlight.

The most obvious place for the check is the loop in `highlightsAtIndex`, but I don't want it there. That method is public and virtual, and its declaration promises one highlight per data set with an entry at the index. Callers also pick results out of it by position, so dropping a set would shift the later ones. The question of what a touch may pick belongs to `closestHighlight`, so the filter goes there and the list stays complete. I note this at the point where the list is built, so that nobody later mistakes the missing check for an oversight.

Each candidate carries its `dataSetIndex`, which is the set's place in the chart data's full list. That is enough to find the set again through `dataSetAtIndex`, so `Highlight` needs no new field. `dataSetAtIndex` answers with none for an index outside the list, which is safer than indexing `dataSets()` directly. This matters because a subclass may override `highlightsAtIndex` and return highlights that don't correspond to a set. Such a candidate has no switches to consult, so I keep it, and it competes as it does now. The same rule applies when the view has no data at all.

I put the filter into a small helper in the anonymous namespace instead of adding conditions to the loop. The rule about the two switches then has one name, `acceptsTouch`, and the distance loop still only compares distances. The helper preserves the order of the candidates, so the tie rule described in the loop's comment holds: of two equally near values, the earlier data set wins, now among the sets that a touch may pick. The cost is one more short list per touch, with at most one element per data set, which is negligible.

With both switches on for every set, the filtered list equals the original one, so charts that never touch these settings get the same highlight as before. I expect that a click which finds nothing clears the current highlight in the view, but that handling lives elsewhere and still has to be checked. Highlights set from code don't need this method to choose a value, so they are probably unaffected.

Tests should pin down both examples, with one switch off in each so that neither hides a failure of the other. A further case should turn off every set on the spoke and expect null. Another should hide the first of two sets and check that `highlightsAtIndex` still returns two highlights with `dataSetIndex` 0 and 1. Finally, a tie between two equally near values, with an even nearer hidden set in front of them, should go to the earlier of the two visible sets.

@@ -1,8 +1,10 @@
 /*
  * Picks, among the data sets' values on one spoke of a radar chart, the one whose distance from
  * the centre lies nearest the touch's. highlightsAtIndex builds one highlight per data set that
- * has an entry at the index, placed on the spoke at that value's radius, and closestHighlight
- * compares those values with the touch distance turned into value units. Both methods look the
+ * has an entry at the index, placed on the spoke at that value's radius, whether or not a touch may
+ * pick that set. closestHighlight compares those values with the touch distance turned into value
+ * units and passes over the data sets that are hidden or have highlighting turned off, so the touch
+ * goes to the nearest value among the others. Both methods look the
  * chart up again through radarView on every call, so a chart of another type, or one whose factor
  * is not finite, yields nothing.
  */
@@ -28,6 +30,29 @@
     return view && std::isfinite(view->factor()) ? view : nullptr;
 }
 
+// Whether a touch may pick a value of this data set: a hidden set shows nothing to aim at, and a
+// set with highlighting turned off is not meant to be picked.
+bool acceptsTouch(const ChartDataSetProtocol& dataSet)
+{
+    return dataSet.isVisible() && dataSet.isHighlightEnabled();
+}
+
+// The candidates a touch may pick, in the order given. A candidate whose index names no data set
+// has no switches to ask, so it stays.
+HighlightList touchableHighlights(const HighlightList& candidates,
+                                  const std::shared_ptr<ChartData>& chartData)
+{
+    HighlightList touchable;
+    for (const auto& candidate : candidates) {
+        const auto dataSet =
+            chartData ? chartData->dataSetAtIndex(candidate->dataSetIndex()) : nullptr;
+        if (!dataSet || acceptsTouch(*dataSet)) {
+            touchable.append(candidate);
+        }
+    }
+    return touchable;
+}
+
 }
 
 RadarHighlighter::RadarHighlighter(QObject* chart)
@@ -47,7 +72,9 @@
     const double target = view->distanceToCenter(x, y) / view->factor();
     const double yMin = view->chartYMin();
     std::shared_ptr<Highlight> closest;
-    for (const auto& candidate : highlightsAtIndex(index)) {
+    // Only the sets a touch may pick compete; when the spoke has none, the result stays null.
+    const HighlightList candidates = touchableHighlights(highlightsAtIndex(index), view->data());
+    for (const auto& candidate : candidates) {
         // The strict comparison keeps the earlier candidate on a tie, and candidates come in data
         // set order, so the earlier data set wins.
         if (!closest
@@ -71,6 +98,8 @@
     // During an x animation the spokes fan out from the rotation angle: slice angle 72, index 2,
     // phase 0.5 and rotation 270 give 342.
     const double spoke = view->sliceAngle() * double(index) * phaseX + view->rotationAngle();
+    // Hidden sets and sets with highlighting turned off are listed too: this method answers for
+    // every set with an entry here, and closestHighlight leaves those sets out for a touch.
     HighlightList highlights;
     const auto dataSets = chartData->dataSets();
     for (qsizetype i = 0; i < dataSets.size(); ++i) {
